When boardParams or channelParams fails an expectation, the gtest output gives only bare numbers. It doesn't say which channel or handle was read, or which names came back when the reported count disagrees with the list. A count of -1 even prints as a huge unsigned number. These failures should identify the list and, for a count mismatch, show its names. What passes or fails must not change.

Both list helpers check their calls inside the helper, so a failure is reported at a line in this file and not at the test that asked for the list. The expectations carry no message. If KORUHV_GetChParamInfo returns 10 for channel 5 on handle 0 and no rc is given, the output says that r is 10 and 0 was expected, and nothing else. A test that reads several channels then leaves me guessing which one failed. boardParams has the same problem with the handle.

The count check is the more awkward case. Suppose the call succeeds with a count of 3 and the walk yields VSET and ISET. The present output compares 3 with 2, which does not tell me whether a name is missing, an empty slot came too early or the names are misaligned. With the new message the failure also reads: parameter list of channel 5, handle 0 holds [0] "VSET", [1] "ISET". If the walk finds nothing, the message ends in "holds no names". There is a second flaw in the same check. count starts at -1, and if a successful call leaves it untouched, the cast to size_t turns it into 18446744073709551615 on a 64-bit build. Casting names.size() to int instead prints -1, which is recognisable as the initial value. The check still fails in that case, because a size is never negative, and for lists of any realistic length the two comparisons agree.

I considered streaming testing::PrintToString(names) directly, but gtest shortens long containers, and the end of a long list is exactly where a wrong count tends to matter. A small helper that writes out each name with its index avoids that. It still uses PrintToString for the individual strings, so that names are quoted and unprintable bytes are escaped. That matters here because a slot of up to 10 bytes could hold stray bytes if the list were malformed. The index also gives the slot's position in the buffer, since the slots have a fixed size.

The return values and the stored rc have to stay as they are. Tests compare the result of boardParams with an exact vector, take the size of the channelParams result, and pass an rc for a channel beyond the range, so neither the names nor their order may move. With an rc, a failing call must still produce no expectation, and the count must still be compared only when r is 0. The description of the channel list is built once, before the branch, because both messages need it. The list of names is formatted only when the count check fails, since gtest evaluates the streamed operands only on failure.

The existing tests cover the passing paths, and they should pass unchanged. Pinning the new text would need a library call that returns a wrong count, which a correct library does not provide, so I would check the wording by temporarily forcing a mismatch rather than add a permanent test for it.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// The names as a failure message shows them: each quoted after its index in the list, with
+// unprintable bytes escaped, e.g. {"VSET","ISET"} gives [0] "VSET", [1] "ISET". Every name is
+// written out, where gtest's own container printing would shorten a long list.
+std::string namesText(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "no names";
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "[" + std::to_string(i) + "] " + testing::PrintToString(names[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 float getChFloat(int h, const char *name, unsigned short ch, int *rc)
@@ -111,7 +127,8 @@
 std::vector<std::string> boardParams(int h)
 {
     char *list = nullptr;
-    EXPECT_EQ(KORUHV_GetBdParamInfo(h, 0, &list), 0);
+    EXPECT_EQ(KORUHV_GetBdParamInfo(h, 0, &list), 0)
+        << "parameter list of board slot 0, handle " << h;
     return slots10(list);
 }
 
@@ -120,14 +137,17 @@
     char *list = nullptr;
     int count = -1;
     const int r = KORUHV_GetChParamInfo(h, 0, ch, &list, &count);
+    const std::string what =
+        "parameter list of channel " + std::to_string(ch) + ", handle " + std::to_string(h);
     if (rc)
         *rc = r;
     else
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(r, 0) << what;
     std::vector<std::string> names = slots10(list);
     if (r == 0) {
-        // The reported count is checked against the slots only when the call succeeded.
-        EXPECT_EQ(static_cast<size_t>(count), names.size());
+        // The reported count is checked against the slots only when the call succeeded. It is
+        // compared as an int, so a count the call never stored shows as -1.
+        EXPECT_EQ(count, static_cast<int>(names.size())) << what << " holds " << namesText(names);
     }
     return names;
 }
